In a pipelined sweep, a download that has ended keeps its place and its connections until its record has been verified and unpacked. When several downloads end together, all their records are finished in a row: no new record starts meanwhile, and the downloads still running get no time-out check. The next record should start as soon as a place is free, and running downloads should be checked between any two records being finished. Keep the backlog bounded and the launcher's own record alone. The status line should return to a running download after each finished record, and bytes of records that fail should leave the shown position.

SweepSideBySide does two jobs on one thread: it looks after the downloads in the air, and it finishes the records whose downloads have ended. Today both jobs share the loop that walks `flights`. For every flight whose State is no longer kDownloading, the loop calls EndFlight and only then erases the flight. EndFlight ends the download's threads first, but then goes straight into FinishRecord, which moves, unpacks and verifies the file. The flight stays in `flights` for all that time.

This costs network time in two ways. A new record can start only in the inner while loop at the top of the round, so nothing starts while any record is being finished. And because the walk does not stop after one record, all the flights that ended together are finished before the top of the round comes again. The connections the ended downloads used are idle in that time, although `connectionsInUse` would give them to the next record if the flight were gone from the list.

The second effect concerns the downloads that are still running. CheckTimeout is called once per round, before the walk, and the downloader expects its owner to call it about every 10 ms while waiting. It replaces silent workers and probably also drives the periodic saving of the state file. A row of large archives to unpack therefore leaves the other downloads without either for as long as the whole row takes.

Suppose five downloads end in the same round and each record takes 200 ms to finish. Under the present lines the update thread spends 1000 ms in the walk, with no start and no CheckTimeout in between. Under the new lines the five flights land in that round. The next round starts up to five more records first, as far as the connection budget allows, and then finishes one record. After about 200 ms it calls CheckTimeout on everything in the air, and the remaining four records follow one per round.

So I separate the end of a download from the finishing of its record. A flight gets a Land step that keeps the saved path and the digests, then destroys the download. The sweep moves a landed flight from `flights` into a queue named `landed`. From that moment it no longer counts in `connectionsInUse` or against kFilesInFlight. Its worker buffers are gone as well, because the download object owns the workers, so the memory bound that the connection budget stands for still holds.

The obvious alternative is a second thread for the finishing. I do not want it here: FinishRecord works on `state_`, and the state table is documented as belonging to the update thread and takes no lock. Moving it would need locking well outside this place. Keeping the finishing on the update thread, one record per round, gives most of the benefit, since the downloads run on their own threads anyway and only need to be started and looked after.

The queue needs a limit. With many small files the network can outrun the unpacking, and downloaded but unverified files would then pile up on the disk. I count records started but not finished, whether in the air or landed, and stop starting new ones at twice kFilesInFlight, which is 10. With five landed and five in the air the sum is 10, so nothing starts. When one record is finished and another download lands, there are five landed and four in the air; the sum is 9 and the next record may go.

The round must not sleep while work is waiting. I remember at the start of the round whether a landed record exists, and wait on `wake_` only in rounds that finished nothing and found no ended download. In such a round `flights` cannot be empty, because the loop has already left when both containers are empty. Reset still comes before the look at the states, so a download that ends between the look and the wait still wakes the thread.

The launcher's own record goes alone, after everything before it. Today it waits until `flights` is empty, which also means that every earlier record is finished. With the queue that is no longer the same thing, so the condition has to ask for `landed` to be empty too. Otherwise the launcher would be downloaded while earlier records still wait for their verification.

The progress position depends on the same distinction. `flightBase_` is taken from `state_.BytesDone` when the first flight starts, and `flightBytes_` counts what arrives from then on. If I took a new base while a landed record is unfinished, its bytes would be in neither number and the position would jump back. So the base is taken only when both containers are empty.

That makes new bases rarer, and so a failed record matters more. Say `BytesDone` is 1000, record A fails after 400 bytes, and record B of 300 bytes is in the air beside it. The present code never takes A's 400 bytes out while B runs, so the position reaches 1700 although only 1300 can be right. EndFlight now subtracts the flight's Counted from `flightBytes_` when the record is not installed, which gives 1300. This is safe because the download's threads have ended by then, so Counted no longer changes. The speed message uses the same counter and drops by the same bytes.

The status line needs care because a new download now starts before the previous record is finished. The start shows the new download's text, and the finishing may then write its own text over it. The present check only restores the line when `shownFlight_` is not the last flight, which would usually be false in the new order. I therefore clear `shownFlight_` during the finishing, which also keeps the running downloads from posting file progress at the same time, and afterwards always show the last flight in the air. The price is that a download's status text can appear more than once.

On a stop, the present walk still finishes every flight it has found ended, and I keep that: after `flights.clear()` has let the running downloads save their state and end, the landed records are finished. There can be up to nine of them instead of at most five, so a stop may take somewhat longer. The unpacking can ask for the stop flag, so it probably cuts this short, but how soon FinishRecord itself returns after a stop still has to be checked.

A test should pin down the order of events: with a slow finishing step, the request for the sixth record reaches the server before the first five are all installed, and never more than kFilesInFlight downloads are open. A second case should put the launcher's record behind several others and check that it is requested only after they are installed. A third should let one record fail beside a running one and check that the position never exceeds the pass's earlier position plus the bytes of the surviving record once the failure has been handled.

@@ -1,10 +1,13 @@
 // TUpdateThread, pipelined sweeps: records fetched side by side over the
 // pass's kept connections, small and large alike, within one budget of
 // connections for the whole sweep. Each keeps its own download (data file,
-// state file), and its verification, unpacking and companion step run on
-// the update thread one after the other as the downloads end, exactly as
-// in the one-by-one sweep.
+// state file). A download that ends gives its place and its connections to
+// the next record at once; its own record then waits its turn for the
+// verification and unpacking, which run on the update thread one record
+// after the other, as in the one-by-one sweep. Between two of them the
+// downloads in the air are looked after.
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "Library/hDownload/TConnectionPool.h"
@@ -20,6 +23,10 @@
 static_assert(TUpdateThread::kSweepConnections <= static_cast<int>(TConnectionPool::kMaxIdlePerHost));
 
 struct TUpdateThread::TFlight {
+  // Records of a sweep started and not yet finished, in the air or landed:
+  // the update thread falls no further behind the network than this.
+  static constexpr size_t kMaxUnfinished = 2 * static_cast<size_t>(kFilesInFlight);
+
   size_t Index = 0;  // in downloads_
   TRecordPlan Plan;
   std::string Status;  // its "downloading" line
@@ -29,6 +36,13 @@
   // The largest byte count of this download already added to flightBytes_
   // (its workers report out of order).
   std::atomic<int64_t> Counted{0};
+  // Where the download put its file; set by Land.
+  TSavedFile Saved;
+
+  bool InTheAir() const { return State == kDownloading; }
+  // Once the download has ended: takes what it leaves and ends its threads,
+  // so that its connections are free while the record waits to be finished.
+  void Land();
 };
 
 void TUpdateThread::PostFlightProgress(int64_t total) {
@@ -86,22 +100,44 @@
   return flight;
 }
 
+void TUpdateThread::TFlight::Land() {
+  Saved.Path = Download->SaveDir() + Download->FileName();
+  Saved.Digests = Download->WrittenDigests();
+  Download.reset();  // its threads have ended after this
+}
+
+// For a landed flight only: nothing adds to its byte count any more.
 bool TUpdateThread::EndFlight(TFlight& flight) {
-  TSavedFile saved;
-  saved.Path = flight.Download->SaveDir() + flight.Download->FileName();
-  saved.Digests = flight.Download->WrittenDigests();
-  flight.Download.reset();  // its threads have ended after this
-  if (flight.State != kDownloadComplete) {
+  bool installed = false;
+  if (flight.State == kDownloadComplete) {
+    installed = FinishRecord(*downloads_[flight.Index], flight.Plan, flight.Saved);
+  } else {
     ShowFailure(flight.Plan, flight.Failure);
-    return false;
   }
-  return FinishRecord(*downloads_[flight.Index], flight.Plan, saved);
+  // The position goes on counting over the flights after this one, so a
+  // record that is still missing takes its bytes out again.
+  if (!installed) flightBytes_ -= flight.Counted.load();
+  return installed;
 }
 
 std::vector<bool> TUpdateThread::SweepSideBySide() {
   const int count = static_cast<int>(downloads_.size());
   std::vector<bool> fetched(static_cast<size_t>(count), false);
   std::vector<std::unique_ptr<TFlight>> flights;
+  // Flights whose download has ended, the first to land in front; their
+  // records are not finished yet.
+  std::deque<std::unique_ptr<TFlight>> landed;
+  auto finishFirst = [this, &fetched, &flights, &landed] {
+    const std::unique_ptr<TFlight> f = std::move(landed.front());
+    landed.pop_front();
+    // The line and the file progress belong to this record until it is done.
+    shownFlight_ = nullptr;
+    fetched[f->Index] = EndFlight(*f);
+    // Then they show a download still in the air.
+    if (flights.empty()) return;
+    shownFlight_ = flights.back().get();
+    ShowStatus(flights.back()->Status);
+  };
   auto connectionsInUse = [&flights] {
     int used = 0;
     for (const auto& f : flights) used += f->Plan.Connections;
@@ -110,14 +146,15 @@
   // Taken from the end of the list, positions counting up, as one by one.
   int next = count - 1;
   while (!Terminated()) {
-    while (next >= 0 && static_cast<int>(flights.size()) < kFilesInFlight) {
+    while (next >= 0 && static_cast<int>(flights.size()) < kFilesInFlight &&
+           flights.size() + landed.size() < TFlight::kMaxUnfinished) {
       const size_t index = static_cast<size_t>(next);
       const TLocalFileInfo& record = *downloads_[index];
-      // The launcher's own record waits for the flights in the air and
-      // then goes alone, its staging and companion step exactly as in the
-      // one-by-one sweep.
+      // The launcher's own record waits until all started before it are
+      // finished and then goes alone, its staging and companion step exactly
+      // as in the one-by-one sweep.
       if (record.IsLauncher != 0) {
-        if (!flights.empty()) break;
+        if (!flights.empty() || !landed.empty()) break;
         fetched[index] = DownloadRecord(record, count - next, count);
         --next;
         if (Terminated()) break;
@@ -125,7 +162,9 @@
       }
       const int connectionsLeft = kSweepConnections - connectionsInUse();
       if (connectionsLeft < 1) break;  // the next record waits for a flight to end
-      if (flights.empty()) {
+      // A landed record's bytes are in flightBytes_ until it is finished, so
+      // the pass's own position is taken only when none is left.
+      if (flights.empty() && landed.empty()) {
         flightBase_ = state_.BytesDone;
         flightBytes_ = 0;
         flightStart_ = plat::TickCount();
@@ -135,29 +174,31 @@
       flights.push_back(StartFlight(index, count - next, count, connectionsLeft));
       --next;
     }
-    if (flights.empty() || Terminated()) break;
+    if (Terminated() || (flights.empty() && landed.empty())) break;
+    // One record a round, after the free places are filled: the downloads in
+    // the air wait for one record at most before they are looked at again.
+    const bool finishing = !landed.empty();
+    if (finishing) finishFirst();
     wake_.Reset();
     bool ended = false;
     for (const auto& f : flights) {
       f->Download->CheckTimeout();
-      ended = ended || f->State != kDownloading;
-    }
-    if (!ended) wake_.WaitFor(kWaitStepMs);
+      ended = ended || !f->InTheAir();
+    }
+    if (!ended && !finishing) wake_.WaitFor(kWaitStepMs);
     for (auto it = flights.begin(); it != flights.end();) {
-      if ((*it)->State == kDownloading) {
+      if ((*it)->InTheAir()) {
         ++it;
         continue;
       }
-      fetched[(*it)->Index] = EndFlight(**it);
+      (*it)->Land();
+      landed.push_back(std::move(*it));
       it = flights.erase(it);
-      // The line shows a download still in the air.
-      if (!flights.empty() && shownFlight_.load() != flights.back().get()) {
-        shownFlight_ = flights.back().get();
-        ShowStatus(flights.back()->Status);
-      }
     }
   }
   flights.clear();  // stopped: each download saves its state and ends
+  // What has landed is on disk already and is finished even after a stop.
+  while (!landed.empty()) finishFirst();
   shownFlight_ = nullptr;
   // Every download's threads have ended, so no event posts after this: the
   // position ends where the installed files put it, whatever order the
